When zoomed in, some items vanish although part of them lies inside the picture. A wide polyline segment is tested by its centre line alone, so it is left out while its width still reaches in. A text is tested by an unrotated box that starts at its reference point and has the size of the surface's own font. Right-justified, centred, rotated or large texts therefore disappear too early. Please have the renderer also draw a segment or text when its width, justification, rotation and height bring it into the picture. Items that are drawn today must still be drawn.

The decision to draw a wide segment rests on visible(p), where p holds only the two end points in pixels. The width is computed one line earlier and goes to DrawLine, but the test ignores it. A segment that runs just outside an edge of the picture is therefore dropped as a whole, even when half its width would cover a band of pixels inside. The deeper the zoom, the more pixels the same world width takes, so the missing band grows.

Texts have the same problem in more forms. The rect they are tested with starts at left, spans w to the right and t downwards from base. It takes no account of r.Justify, r.Rotation or h, although all three go to DrawText. A right-justified text extends to the left of its reference point, a text at 90 degrees runs upwards, and a text of great height is far longer than w. None of these is where rect says it is.

I want the test to look at the area that the item covers. For a segment, that is the box of its ends grown by half the width on every side. For a text, I take the measured length, scale it by h / t to the item's own height, shift it by the justification and turn it by the rotation. Alignments 1 and 4 are centred, 2 is right, and anything else is left, which is the rule DrawText documents. The half extents of the turned box follow from the absolute sine and cosine, so I need not compute four corners.

I keep the present tests and add the new boxes as a second chance, joined with ||. Replacing the old boxes would be tidier, but it could drop items near an edge that are drawn today, because the old text box also covers space below the baseline and the order of p's corners probably matters to the test. With the || an item that passes today still passes, and the trigonometry runs only for texts that the first test rejects. Drawing every text without a test would also cure the symptom, but it would send every off-screen text of a large drawing to the canvas.

Take a segment from (10, -8) to (90, -8) with a width of 30 in a picture of 100 by 100 pixels. Today the box handed to visible lies wholly on row -8, above the picture, so the segment should be left out. With half the width added, the box runs from row -23 to row 7 and reaches into the picture. For a width of 1 the half width is 0 in integer division, so thin segments gain no extra margin.

Now take a right-justified, unrotated text with left 120, base 50, h 24, w 60 and t 12 in the same picture. The present rect covers columns 120 to 180, beyond the right edge. The scaled length is 120, so the new box covers columns 0 to 120 and rows 26 to 74, and the text is drawn.

Three edge cases need care. The new boxes can run beyond 32 bits at a deep zoom, and addLong would raise Overflow there; since these boxes are only compared with the picture, I clamp them to the integer range instead. A measured height of 0 would divide by zero, so the length then stays at w. The scaled length is also an estimate, because the item's face can be wider or narrower than the surface's font. I allow a full cell height on both sides of the baseline, which covers ascent and descent.

A test should pin down both examples, a centred text, and a text rotated by 90 degrees whose reference point lies below the picture. It should also check that a segment and a text far outside are still left out. The public interface stays as it is; callers of Zoom and StationaryZoom only see more of the items that belong in the picture.

@@ -9,6 +9,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,36 @@
     if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min())
         vb::raise(vb::Err::Overflow);
     return int(sum);
+}
+
+// A pixel held within 32 bits: the boxes below are only compared with the picture, so
+// one that runs beyond the range is cut there instead of raising an error.
+int heldPixel(double value) {
+    return int(std::clamp(value, double(std::numeric_limits<qint32>::min()),
+                          double(std::numeric_limits<qint32>::max())));
+}
+
+// The box of a line drawn `width` pixels wide: half the width more on every side.
+PixelRect widened(const PixelRect &p, int width) {
+    const double half = width / 2;
+    return {heldPixel(std::min(p.X1, p.X2) - half), heldPixel(std::min(p.Y1, p.Y2) - half),
+            heldPixel(std::max(p.X1, p.X2) + half), heldPixel(std::max(p.Y1, p.Y2) + half)};
+}
+
+// The box of a text with its reference point at x, y: `length` pixels of baseline,
+// placed by `justify` as DrawText does and turned counter-clockwise by `angle`
+// (radians), with a cell height of room on both sides of the baseline.
+PixelRect textBox(int x, int y, double length, int height, float angle, int justify) {
+    double middle = length / 2; // of the baseline, from the reference point
+    if (justify == 1 || justify == 4)
+        middle = 0;
+    else if (justify == 2)
+        middle = -length / 2;
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    const double mx = x + middle * c, my = y - middle * s;
+    const double dx = std::fabs(c) * length / 2 + std::fabs(s) * height;
+    const double dy = std::fabs(s) * length / 2 + std::fabs(c) * height;
+    return {heldPixel(mx - dx), heldPixel(my - dy), heldPixel(mx + dx), heldPixel(my + dy)};
 }
 
 } // namespace
@@ -153,7 +184,8 @@
     const PixelRect p{Px(r.X1), Py(r.Y1), Px(r.X2), Py(r.Y2)};
     const RgbColor color = EntityColor(r.Layer, r.Color);
     const int width = std::max(1, int(vb::CLng(double(single::mul(r.Width, ViewScale)))));
-    if (visible(p))
+    // A wide segment can reach into the picture while its centre line stays outside.
+    if (visible(p) || visible(widened(p, width)))
         DxfEngine::DrawLine(dc, p, width, color, penSolid);
 }
 
@@ -201,7 +233,10 @@
     const int t = DxfEngine::CalcTxtHeight(dc, text);
     const PixelRect rect{left, addLong(base, t), addLong(left, w), base};
     const RgbColor color = EntityColor(r.Layer, r.Color);
-    if (visible(rect))
+    // Where the text will stand: the measured length brought to the item's own height,
+    // then justified and turned.
+    const double length = t > 0 ? double(w) * h / t : double(w);
+    if (visible(rect) || visible(textBox(left, base, length, h, Radians(r.Rotation), r.Justify)))
         m_engine.DrawText(dc, text, left, base, h, r.Rotation, r.Justify, color, r.FaceName.trimmed());
 }
 
